The console tests cover the meta keys from two sides that never meet. Those that send to the pty start without a meta-key file, and those that read MetaKey.ini have no pty and load ten records at most. A key loaded into the wrong row of the second or third bank would go unnoticed.

Please cover a full file from start to port: the captions of each bank, what each key sends, an edited command, and a file that ends inside the second bank. Also check that saving a full file keeps every record.

The `Console` fixture gives a test everything needed to see what reaches the line. It writes `Setings.ini` with default words so that port 0 is the pty, and passes the pty's slave path as an extra port. `MetaKey.ini` is not written there, so a test on this fixture has to fill the grid itself before a meta key can send anything.

The other side is `TenRecordsFillRowsOneToTenAndCaptionTheFirstBank`. It builds ten records, writes them with `EncodeMetaKeyRecords`, calls `Create()` and checks cells such as column 1 of row 10, which holds "key10". It runs on plain `FormFixture`, which has no pty. Ten records also stay inside the first bank, because a bank is 14 keys wide.

The need is therefore a joined path: bytes in the file, rows in the grid, captions on the buttons, and finally bytes on the pty. An error in how a row is chosen for the second or third bank matters to an operator, because the button would send some other command to the PBX. The operator relies on the caption, so caption and command both have to come from the same record.

The file has to exist before the form does, since it is read at start. A test body on `Console` runs after `SetUp` has already created the form, so writing the file there is too late. I could create a second form inside the test, but that would repeat the port options and the `Pause` recorder. Instead I let `SetUp` call a virtual `WriteStartFiles` right after the settings are written. In `Console` it does nothing, so the tests on that fixture start with the same files as today.

A derived fixture, `ConsoleWithMetaKeys`, overrides that hook and writes its records. It keeps the records as a member, so the expectations are read from the same data that went into the file. Its constructor takes the record count, with `kMetaKeyRows`, which is 42, as the default. A short file then needs only a small subclass that passes 16.

The ten-record test already has a useful rule for record contents: key and cmd followed by the row number, with "^M" in every even row. I move that rule into `NumberedRecords` and let the old test call it with 10. The contents stay the same for that count, so its checks see the same file. Because each text carries its row number, a mix-up shows directly in the failure message.

For captions, the test walks the three banks with one press of `MetaSW` at a time. In each bank it compares the `MetaSW` number and all 14 button texts with the records. In the second bank, for example, meta2 maps to row 1 * 14 + 2 = 16, so it must read "key16". After the third press the number must be 1 again and meta1 must read "key1", which also pins the wrap.

For sending, the test presses all 42 keys and reads the pty after each one. Row 16 is even, so its record has the marker and the expected bytes are "cmd16\r", six in all. Row 17 has an empty marker, so the expected bytes are "cmd17", five in all. With the fixture as it is today, neither record could reach the grid from a file, as `SetUp` writes only the settings.

Reading exactly the expected count has one weak spot: an extra CR after the last key would not be part of that read. In the middle of the loop such a byte would spoil the next comparison, but nothing follows row 42. I therefore end the loop with `Drain`, which must return nothing. The read after each press also keeps one write from overlapping the next, which is what `Sent` is meant for according to its comment.

An edited cell deserves its own case. The file supplies the starting values, but the grid is what the operator changes, and the button should send what the grid holds now. The test switches to the second bank and replaces the command in row 16 with "edited". It expects "edited\r" first, and "edited" alone once the marker is cleared. If the program sent a copy kept from the file, the first of these checks would give "cmd16\r" and fail.

The short file covers the boundary inside a bank. Sixteen records fill the first bank and two keys of the second, so meta2 there is the last key with a record. The test then presses the twelve remaining keys of that bank and all 14 of the third, and expects silence. This relies on rows without a record having an empty command and marker, which probably follows from the loader leaving them untouched. The ten-record case already expects an empty name in row 11. Going back to the first bank and reading "cmd1" shows that the empty rows did not disturb the loaded ones.

Saving is the way back to disk, and the present check there decodes the written bytes and compares only the name of the tenth record. With 42 records I compare all three fields of every record. The last one gets a 20-character name and a 40-character command, the field capacities that `MetaKeyFile.h` states, so a text cut one character short on the way through the grid is caught.

There is a trap in that save test: if Save wrote nothing, the file from the start would still be there and would match. I therefore change the command of row 20 in the grid before pressing `Button3`, and change the expected record in the same way. I do this after `OpenSettings`, so the test does not depend on whether opening the panel refreshes the grid.

I leave out records beyond the 42nd and files that end in the middle of a record. The header assigns both rules to the decoding functions, so they are better tested where those functions are tested directly. I also keep high bytes out of the record texts, because the conversion between code page and grid is a separate question and would blur what a failure means. The comment at the top of the file should mention that keys from the file are now pressed as well.

@@ -4,7 +4,8 @@
  * Pause hook that records calls. Each test sends synthetic key or mouse events or triggers menu
  * actions, then reads what reached the pty. The cases cover line endings, code-page bytes, the
  * Alt+B break, the capture view that holds and replays text, clipboard copy and paste, the meta
- * keys and their grid, Find, and the meta-key file read at start.
+ * keys and their grid, Find, and the meta-key file read at start, whose keys are also pressed to
+ * see what they send.
  */
 #include "app/StatusBar.h"
 #include "app/StringGrid.h"
@@ -63,6 +64,20 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The buttons meta1 to meta14 show one bank of the meta keys at a time.
+constexpr int kBankKeys = 14;
+constexpr int kBanks = int(kMetaKeyRows) / kBankKeys;
+
+// Records whose texts carry their row number, counted from 1: key1 with cmd1, key2 with cmd2 and so
+// on. Even rows have the CR marker, odd rows have none.
+std::vector<TMetaKeyRecord> NumberedRecords(size_t count)
+{
+    std::vector<TMetaKeyRecord> records(count);
+    for (size_t i = 0; i < count; ++i)
+        records[i] = {"key" + std::to_string(i + 1), "cmd" + std::to_string(i + 1), i % 2 ? "^M" : ""};
+    return records;
+}
+
 }  // namespace
 
 class Console : public FormFixture {
@@ -71,6 +86,7 @@
     {
         FormFixture::SetUp();
         WriteFile("Setings.ini", EncodeSettingWords(TSettingWords{}));  // port 0: the pty
+        WriteStartFiles();
         TForm1Options options;
         options.ExtraPorts = {pty_.SlavePath()};
         // Replaces the real pause with a recorder, so a break hold does not sleep; it stores the
@@ -86,6 +102,10 @@
     TTerminalMemo* memo() { return Memo(); }
     // Lets one write finish before the next is started.
     std::string Sent(size_t count) { return pty_.Read(count); }
+    // Writes further files the form is to find as it starts; none by default.
+    virtual void WriteStartFiles() {}
+    // The button meta n of the bank shown, n counted from 1.
+    QPushButton* MetaButton(int n) const { return Button(("meta" + std::to_string(n)).c_str()); }
 
     PtyPort pty_;
     std::vector<int> pauses_;
@@ -252,6 +272,81 @@
     EXPECT_EQ(Status(6), "Capture");
     Button("MetaSW")->click();
     EXPECT_EQ(Button("MetaSW")->text(), "1");
+}
+
+// The console started with a meta-key file, a full one unless a count is given.
+class ConsoleWithMetaKeys : public Console {
+protected:
+    explicit ConsoleWithMetaKeys(size_t count = kMetaKeyRows) : records_(NumberedRecords(count)) {}
+    void WriteStartFiles() override { WriteFile("MetaKey.ini", EncodeMetaKeyRecords(records_)); }
+    // The record behind button meta n; banks are counted from 0 here.
+    const TMetaKeyRecord& Record(int bank, int n) const { return records_[size_t(bank * kBankKeys + n - 1)]; }
+
+    std::vector<TMetaKeyRecord> records_;
+};
+
+// Sixteen records fill the first bank and two keys of the second.
+class ConsoleWithShortMetaKeyFile : public ConsoleWithMetaKeys {
+protected:
+    ConsoleWithShortMetaKeyFile() : ConsoleWithMetaKeys(16) {}
+};
+
+TEST_F(ConsoleWithMetaKeys, EachBankIsCaptionedFromItsOwnRecords)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        EXPECT_EQ(Button("MetaSW")->text(), QString::number(bank + 1));
+        for (int n = 1; n <= kBankKeys; ++n)
+            EXPECT_EQ(MetaButton(n)->text(), QString::fromStdString(Record(bank, n).Name));
+        Button("MetaSW")->click();
+    }
+    // The press after the last bank shows the first one again.
+    EXPECT_EQ(Button("MetaSW")->text(), "1");
+    EXPECT_EQ(Button("meta1")->text(), "key1");
+}
+
+TEST_F(ConsoleWithMetaKeys, EachKeySendsItsRecordFromTheFile)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        for (int n = 1; n <= kBankKeys; ++n) {
+            const TMetaKeyRecord& record = Record(bank, n);
+            const std::string expected = record.Command + (record.CR.empty() ? "" : "\r");
+            MetaButton(n)->click();
+            EXPECT_EQ(Sent(expected.size()), expected) << record.Name;
+        }
+        Button("MetaSW")->click();
+    }
+    EXPECT_EQ(pty_.Drain(), "") << "nothing follows the last key's bytes";
+}
+
+TEST_F(ConsoleWithMetaKeys, AnEditedCellIsSentInPlaceOfTheTextFromTheFile)
+{
+    Button("MetaSW")->click();
+    // In bank 2 the button meta2 stands for row 16, which has the CR marker in the file.
+    Grid()->SetCells(2, 16, "edited");
+    Button("meta2")->click();
+    EXPECT_EQ(Sent(7), "edited\r");
+    Grid()->SetCells(3, 16, "");
+    Button("meta2")->click();
+    EXPECT_EQ(Sent(6), "edited");
+    EXPECT_EQ(pty_.Drain(), "");
+}
+
+TEST_F(ConsoleWithShortMetaKeyFile, KeysPastTheLastRecordSendNothing)
+{
+    Button("MetaSW")->click();
+    Button("meta2")->click();  // row 16, the last record
+    EXPECT_EQ(Sent(6), "cmd16\r");
+    for (int n = 3; n <= kBankKeys; ++n)
+        MetaButton(n)->click();
+    Button("MetaSW")->click();
+    EXPECT_EQ(Button("MetaSW")->text(), "3");
+    for (int n = 1; n <= kBankKeys; ++n)
+        MetaButton(n)->click();
+    EXPECT_EQ(pty_.Drain(), "");
+    // Back in the first bank the loaded keys still send.
+    Button("MetaSW")->click();
+    Button("meta1")->click();
+    EXPECT_EQ(Sent(4), "cmd1");
 }
 
 // Double-click toggles ^M only on the marker row; on the command row the text stays as it is.
@@ -355,10 +450,7 @@
 
 TEST_F(MetaKeyFileStart, TenRecordsFillRowsOneToTenAndCaptionTheFirstBank)
 {
-    std::vector<TMetaKeyRecord> records(10);
-    for (size_t i = 0; i < 10; ++i)
-        records[i] = {"key" + std::to_string(i + 1), "cmd" + std::to_string(i + 1), i % 2 ? "^M" : ""};
-    WriteFile("MetaKey.ini", EncodeMetaKeyRecords(records));
+    WriteFile("MetaKey.ini", EncodeMetaKeyRecords(NumberedRecords(10)));
     Create();
     EXPECT_EQ(Grid()->Cells(1, 10), "key10");
     EXPECT_EQ(Grid()->Cells(2, 1), "cmd1");
@@ -372,6 +464,28 @@
     // 2814 bytes is 42 records of 67 bytes each.
     ASSERT_EQ(written.size(), 2814u);
     EXPECT_EQ(DecodeMetaKeyRecords(written)[9].Name, "key10");
+}
+
+TEST_F(MetaKeyFileStart, SavingAFullFileKeepsEveryRecord)
+{
+    std::vector<TMetaKeyRecord> records = NumberedRecords(kMetaKeyRows);
+    // The last record's name and command fill their fields.
+    records.back().Name = std::string(20, 'N');
+    records.back().Command = std::string(40, 'C');
+    WriteFile("MetaKey.ini", EncodeMetaKeyRecords(records));
+    Create();
+    OpenSettings();
+    // One changed command tells the saved file from the one read at start.
+    Grid()->SetCells(2, 20, "changed");
+    records[19].Command = "changed";
+    Button("Button3")->click();
+    const std::vector<TMetaKeyRecord> saved = DecodeMetaKeyRecords(ReadFile("MetaKey.ini"));
+    ASSERT_EQ(saved.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(saved[i].Name, records[i].Name) << "row " << i + 1;
+        EXPECT_EQ(saved[i].Command, records[i].Command) << "row " << i + 1;
+        EXPECT_EQ(saved[i].CR, records[i].CR) << "row " << i + 1;
+    }
 }
 
 TEST_F(MetaKeyFileStart, TheStripIsLaidOutFromTheWindowWidth)
